The tests of the four lines always use the default prestress factors, 1.1 and 0.9. A line that ignored the factors in the design record and used those two numbers would still pass, although the data form offers other tensioning types. The tests should check the lines for pretensioned tendons. They should also check, for every number the data form gives the record, which lines it moves and by how much, including those it must leave alone. A zero fibre distance or an oversized core distance should likewise be shown to fail only the lines that use it.

The weak point is the prestress factors. The exact check in `ElMomentoSeDivideEntreElFactor` takes the default record and compares `Recta1` at P = 0 with 900 divided by 1.1f. The default tensioning type gives 1.1 at transfer and 0.9 in service, and the asymmetric section only changes the four distances, so its first value is still 818.18. If a line were written with a literal 1.1 instead of `d.FactorVacio`, neither check would notice.

That matters because the factors are a choice the user makes. `TablaTesados` has a second type, with 1.05 and 0.95, and a third, `Otros`, whose factors the user types. A line that ignored the record would be right for the first type and wrong for the other two, with no sign of a fault.

The first remedy is a full set of values for the second type. The expected numbers follow from the relations behind the present ones. With the default section, line 1 starts at M1 over the transfer factor, so 900/1.05 gives 857.14 instead of 818.18. Line 3 starts at the service moment less 0.6·fck·Inerc/vsup, which is 1750 − 3440 = −1690, and dividing by 0.95 gives −1778.95. The slopes are core distances that no factor divides, so at 1000 kN these lines are at 1056.14 and −1579.95.

In that case I set the two factor texts to 1.05 and 0.95 together with the type. `LeerDatos` probably takes the factors of a listed type from the table, but which source wins when they disagree is a question about reading, not about the lines. With type and texts in agreement, the case tests only what it is meant to test.

Complete sets of values still make a poor diagnosis. When eight numbers change at once, a failure does not say which datum went to the wrong line. So I also want a table in which one text changes at a time and each row gives the movement of the four lines. The zeros in a row are as useful as the other numbers, because they state which lines must not move.

For example, raising `TxtM1` from 900 to 1010 adds 110 kN·m, which over 1.1 is 100, so the row is 100, 100, 0, 0. Raising `Txtfckj` from 30,48 to 35,48 adds 3000 kN/m² of permitted stress at transfer. Multiplied by 0.086/0.6 and divided by 1.1, that is 390.91, and only line 2 moves. The eccentricity `Txte0` has a row of four zeros, since no line should depend on the tendon's position.

The movement is measured at 1000 kN and not at zero, because the core distances multiply P and would show nothing at P = 0. At 1000 kN a change of 0.1 m in `Txtcsup` lowers lines 2 and 4 by 100, and the same change in `Txtcinf` raises lines 1 and 3 by 100. Each movement is the difference of two results rounded to float, compared with a figure rounded to two decimals. I therefore allow 0.01 here, where the tables of values allow 0.005.

The factors need one arrangement in this table. Their texts count when the type is the user's own, so both records are read with the `Otros` type. Its factor texts start at 1.1 and 0.9, so the starting lines are those of the default type, and each factor can then change alone like any other datum. A transfer factor of 1.25 takes line 1 from 818.18 to 720 before its slope, a movement of −98.18, while lines 3 and 4 must stay where they are.

I could make the changes directly on `DatosDiseno`, which would avoid the parser. For the concrete strength that would be misleading, because the record holds both the list's text and the tensile strength derived from it, and changing one alone describes no real concrete. Going through the texts keeps them consistent. Choosing 50 instead of 40 then lowers line 3 by 955.56 and line 4 by 62.74, the second figure coming from 0.21·fck^(2/3).

The exact comparison in `ElMomentoSeDivideEntreElFactor` deserves the same treatment. Besides the default it should try 1.05f and 1.25f written into the record, each compared with the double quotient rounded once to float. That keeps the precision requirement and ties it to the field instead of to one value of it.

The failure tests have the same one-sidedness. With `vinf` at zero, only line 1 is required to keep working, although line 3 divides by `vsup` and should work too. With `vsup` at zero, nothing is asked of the other three lines. In the range test only `cinf` is made huge. With `csup` at 3e38 and P = 10 the product is 3e39, beyond float range on the negative side, so lines 2 and 4 must fail while 1 and 3 still give a value.

I leave one thing unasserted: the control named by the failure when `vsup` is zero. It is probably `Txtvsup`, by analogy with `Txtvinf`, but that has to be checked in the engine before a test demands it. The new type case fits the existing suite, whose introductory comment must then speak of the tensioning type as well as the section. No present expectation has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The four stress-limit lines.
 #include "engine/Rectas.h"
+#include "engine/Tesado.h"
 #include "tests/soporte/Defectos.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 constexpr FuncionRecta Rectas[] = {Recta1, Recta2, Recta3, Recta4};
 
-// P·e of lines 1 to 4 at P = 0 and at P = 1000 kN, for a section read from the data form's texts.
+// P·e of lines 1 to 4 at P = 0 and at P = 1000 kN, for a section and a tensioning type read from
+// the data form's texts.
 struct CasoSeccion {
     const char* nombre;
     std::function<void(TextosDatos&)> cambio;
@@ -58,7 +60,67 @@
                                     t.Txtcinf = "0.358";
                                 },
                                 {818.18, 2605.42, -3788.89, 1651.07},
-                                {1176.18, 2426.42, -3430.89, 1472.07}}),
+                                {1176.18, 2426.42, -3430.89, 1472.07}},
+                    // The factors divide the constant terms and leave the slopes alone. Their
+                    // texts are set to agree with the type.
+                    CasoSeccion{"Pretesado",
+                                [](TextosDatos& t) {
+                                    t.CmbTesado = "Pretesado o no adherente (1,05 / 0,95)";
+                                    t.TxtFactorVacio = "1.05";
+                                    t.TxtFactorServicio = "0.95";
+                                },
+                                {857.14, 3353.60, -1778.95, 1471.52},
+                                {1056.14, 3154.60, -1579.95, 1272.52}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// How far lines 1 to 4 move at P = 1000 kN when one text alone changes from its default; a zero
+// is a line that the datum does not enter.
+struct CasoDato {
+    const char* nombre;
+    std::string TextosDatos::*texto;
+    const char* valor;
+    std::array<double, 4> movimiento;
+    friend void PrintTo(const CasoDato& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class Dato : public testing::TestWithParam<CasoDato> {};
+
+TEST_P(Dato, MueveSoloSusRectas) {
+    TextosDatos textos = prueba::TextosPorDefecto();
+    // With the user's own type the factors are read from their texts, which start at 1.1 and 0.9.
+    textos.CmbTesado = TablaTesados[TesadoOtros].Texto;
+    const auto antes = LeerDatos(textos);
+    textos.*GetParam().texto = GetParam().valor;
+    const auto despues = LeerDatos(textos);
+    ASSERT_TRUE(antes && despues);
+    for (int i = 0; i < 4; ++i) {
+        const auto vAntes = Rectas[i](*antes, 1000.0);
+        const auto vDespues = Rectas[i](*despues, 1000.0);
+        ASSERT_TRUE(vAntes && vDespues) << "recta " << i + 1;
+        // Both results are rounded to float, and the movement to two decimals.
+        EXPECT_NEAR(*vDespues - *vAntes, GetParam().movimiento[i], 0.01) << "recta " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datos, Dato,
+    testing::Values(
+        CasoDato{"TxtM1", &TextosDatos::TxtM1, "1010", {100, 100, 0, 0}},
+        CasoDato{"TxtMkfrec", &TextosDatos::TxtMkfrec, "1840", {0, 0, 100, 100}},
+        CasoDato{"Txtfckj", &TextosDatos::Txtfckj, "35,48", {0, 390.91, 0, 0}},
+        // Line 4 follows fck through the tensile strength.
+        CasoDato{"Cmbfck", &TextosDatos::Cmbfck, "50", {0, 0, -955.56, -62.74}},
+        CasoDato{"Txtvsup", &TextosDatos::Txtvsup, "0.5", {0, 0, -764.44, 0}},
+        CasoDato{"Txtvinf", &TextosDatos::Txtvinf, "0.5", {0, 476.60, 0, -78.23}},
+        CasoDato{"Txtcsup", &TextosDatos::Txtcsup, "0.299", {0, -100, 0, -100}},
+        CasoDato{"Txtcinf", &TextosDatos::Txtcinf, "0.299", {100, 0, 100, 0}},
+        CasoDato{"TxtInerc", &TextosDatos::TxtInerc, "0.172", {0, 2382.98, -3822.22, -391.17}},
+        CasoDato{"Txte0", &TextosDatos::Txte0, "0.25", {0, 0, 0, 0}},
+        CasoDato{"TxtFactorVacio", &TextosDatos::TxtFactorVacio, "1.25", {-98.18, -384.14, 0, 0}},
+        CasoDato{"TxtFactorServicio",
+                 &TextosDatos::TxtFactorServicio,
+                 "0.75",
+                 {0, 0, -375.56, 310.66}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The moment terms are divided by the factors.
@@ -66,6 +128,12 @@
     // The quotient is taken in double and rounded to float once; the divisor is 1.1f, not 1.1, so
     // exact equality depends on both.
     EXPECT_EQ(*Recta1(DatosPorDefecto(), 0.0), static_cast<float>(900.0 / 1.1f));
+    // The divisor is the record's factor, whatever its value.
+    DatosDiseno d = DatosPorDefecto();
+    for (const float factor : {1.05f, 1.25f}) {
+        d.FactorVacio = factor;
+        EXPECT_EQ(*Recta1(d, 0.0), static_cast<float>(900.0 / factor)) << "factor " << factor;
+    }
 }
 
 TEST(Rectas, LasRectas1Y2SeCortanEnElVertice12) {
@@ -97,6 +165,7 @@
     DatosDiseno d = DatosPorDefecto();
     d.vinf = 0;
     EXPECT_TRUE(Recta1(d, 10.0));
+    EXPECT_TRUE(Recta3(d, 10.0));
     for (FuncionRecta recta : {Recta2, Recta4}) {
         const auto v = recta(d, 10.0);
         ASSERT_FALSE(v);
@@ -105,6 +174,8 @@
     // Starting afresh restores vinf, so vsup is the only zero.
     d = DatosPorDefecto();
     d.vsup = 0;
+    for (FuncionRecta recta : {Recta1, Recta2, Recta4})
+        EXPECT_TRUE(recta(d, 10.0));
     EXPECT_FALSE(Recta3(d, 10.0));
 }
 
@@ -114,6 +185,14 @@
     EXPECT_FALSE(Recta1(d, 10.0));
     EXPECT_FALSE(Recta3(d, 10.0));
     EXPECT_TRUE(Recta2(d, 10.0));
+    EXPECT_TRUE(Recta4(d, 10.0));
+    // The other core distance takes the other two lines out of range, on the negative side.
+    d = DatosPorDefecto();
+    d.csup = 3e38f;
+    EXPECT_TRUE(Recta1(d, 10.0));
+    EXPECT_FALSE(Recta2(d, 10.0));
+    EXPECT_TRUE(Recta3(d, 10.0));
+    EXPECT_FALSE(Recta4(d, 10.0));
 }
 
 } // namespace
